The search for Tk's message boxes is written out twice in the test support code, with the same xdotool arguments and the same class name. Its output is read line by line in one place and matched as newline-padded text in the other, so anyone changing how a box is recognised has to keep both in step. The query and its interpretation should each exist once, and the loop that repeats a key press should say plainly when it stops. The lookup of windows by title should share the same visible-window search. Tests should see no difference in behaviour.

The string `__tk__messagebox` and the xdotool arguments around it occur in two functions. `take_unanswered_box` runs the search to find a box that no answerer has claimed, and `find_and_answer` runs it again after each key press to learn whether the same box is still up. If one copy changed without the other, an answerer could claim a box by one rule and check its disappearance by another. It would then either press the key again for no reason or stop too early.

The two places also interpret the output differently. `take_unanswered_box` reads it with `std::getline` and skips empty lines. `find_and_answer` wraps both the output and the id in newlines and looks for a substring. The padding is correct, because it prevents a short id from matching inside a longer one, but a reader has to work that out. Both places really want the same thing, which is the list of ids shown now.

So I want one function that returns the shown message boxes as a vector of ids, with empty lines dropped. `take_unanswered_box` then walks that vector, and the loop in `find_and_answer` asks whether its id is in it with `std::find`, which needs `<algorithm>`. The remark that Tk gives its message boxes a class name of their own moves to the new function, since the class name is used there.

`visible_windows_named` starts with the same `xdotool search --onlyvisible` arguments and differs only in the property and the pattern. I put that common command into a small helper that returns the raw text, and both the title lookup and the message box list use it. I do not make `visible_windows_named` return a vector as well. Its callers in the window tests compare the result with an empty string and call `.empty()` on it, and the header promises ids one a line, so it has to stay a string.

Take the output `41\n42\n` and the id `42`. Today the check searches `\n41\n42\n\n` for `\n42\n` and finds it, so `still_shown` is true. With the list, the ids are `41` and `42`, and `std::find` locates the second one, so the result is again true. For the id `4`, the padded search fails and so does the comparison of whole elements. When no box is shown and the output is empty, the padded text is just two newlines and does not contain the id; the vector is empty, so `still_shown` is false in both cases.

The loop itself is a `while (true)` whose only exit is a return under a negated condition. A `do` loop expresses the same rule directly: press, wait 500 milliseconds, then repeat while the box is still shown and the deadline has not passed. The present exit condition is `!still_shown` or the clock being at or past `deadline`, and the new condition is its exact negation. The key is still pressed at least once, even if taking the screenshot has used up the remaining time, and the title is returned in both outcomes. `still_shown` has to be declared before the loop, because the condition of a `do` loop cannot use names declared in its body.

One detail of `take_unanswered_box` needs care. It runs the search before it locks `answered_mutex`, so no thread holds the mutex while it waits for an external program. I keep that order by fetching the vector first and taking the lock only for the inserts into `answered_boxes`. The first id whose insert succeeds is still the one returned, so two answerers working at once cannot take the same box.

I see no need for a new test, because nothing observable should change. The existing tests that compare `title()` with the expected text exercise both the claiming and the repeated press, and the status window tests check that a window is found by its title and is gone after closing. Those should pass as they stand. If one of them fails, I would look first at the loop condition and at the arguments handed to the shared search.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -58,6 +59,23 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Ids of the visible windows whose property matches `pattern`, one a line;
+// `property` is the xdotool option that names it, such as "--name".
+std::string search_visible(const std::string& property, const std::string& pattern) {
+  return run_output({"xdotool", "search", "--onlyvisible", property, pattern});
+}
+
+// Ids of the message boxes shown now.
+std::vector<std::string> shown_message_boxes() {
+  // Tk's message boxes are top-levels of their own class name.
+  std::istringstream lines(search_visible("--classname", "__tk__messagebox"));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(lines, id);) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Boxes an answerer has taken: a box stays mapped for a moment after its
 // answer, and the next answerer must wait for the box after it.
 std::mutex answered_mutex;
@@ -66,12 +84,10 @@
 // The first shown message box that no answerer has taken yet, taken now;
 // empty when there is none.
 std::string take_unanswered_box() {
-  // Tk's message boxes are top-levels of their own class name.
-  std::istringstream shown(
-      run_output({"xdotool", "search", "--onlyvisible", "--classname", "__tk__messagebox"}));
+  const std::vector<std::string> shown = shown_message_boxes();
   const std::lock_guard<std::mutex> lock(answered_mutex);
-  for (std::string id; std::getline(shown, id);) {
-    if (!id.empty() && answered_boxes.insert(id).second) return id;
+  for (const std::string& id : shown) {
+    if (answered_boxes.insert(id).second) return id;
   }
   return {};
 }
@@ -92,16 +108,14 @@
       // Keys reach Tk only when its window has the focus. On a busy machine
       // the box can be mapped before its bindings are live and a key is lost:
       // press again while the same box is still shown.
-      while (true) {
+      bool still_shown = false;
+      do {
         run_output({"xdotool", "windowfocus", "--sync", id, "key", key});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::string shown =
-            run_output({"xdotool", "search", "--onlyvisible", "--classname", "__tk__messagebox"});
-        const bool still_shown = ("\n" + shown + "\n").find("\n" + id + "\n") != std::string::npos;
-        if (!still_shown || std::chrono::steady_clock::now() >= deadline) {
-          return title;
-        }
-      }
+        const std::vector<std::string> shown = shown_message_boxes();
+        still_shown = std::find(shown.begin(), shown.end(), id) != shown.end();
+      } while (still_shown && std::chrono::steady_clock::now() < deadline);
+      return title;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -154,7 +168,7 @@
 }
 
 std::string visible_windows_named(const std::string& title) {
-  return run_output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+  return search_visible("--name", "^" + title + "$");
 }
 
 }  // namespace orlamo::test
